EventFrame() is meant to give the frame of the page event being handled. A handler that waits in a nested loop, such as a box or a menu, loses it when another frame raises an event meanwhile: afterwards it reads the other frame's name, so its answer can go to the wrong frame. It should get its own frame back. Events that interrupt no handler should leave EventFrame() as they do today.

OnPageEvent writes the calling frame's name into m_eventFrame, then runs the action through m_events.Dispatch. Nothing puts the earlier value back. That is harmless as long as events run strictly one after another, but the comment beside BusyScope already says that an action may wait in a nested loop. While it waits, the web view can report a second event, and the second OnPageEvent overwrites the same member. When the first action resumes, EventFrame() describes an event that is already finished.

Take an event from the frame "list" whose action opens a box, and let the main frame, whose name is empty, raise an event before the box closes. Under the present lines m_eventFrame goes from "list" to empty and stays empty, so the first action reads the main frame's name after the box. With the new lines the second event finds m_busy at 1, remembers "list", shows its own action the empty name, and restores "list" when that action returns. With deeper nesting, each level restores the name it found, so the names unwind in the right order.

I use a small scope class next to BusyScope, because the two do the same sort of job: one counts a running handler, the other holds its frame name, and both undo their work on leaving the function. It is declared after busy, so it is destroyed first, and the name is restored while the window still counts as busy and the reaper keeps away from the object. The previous name is copied rather than moved, so a caller that passes EventFrame() itself as the frame argument still hands over an intact string. Passing the frame to every action instead would change the event table and each window that registers with it, which is far too much for this fault.

Restoring unconditionally would be simpler, but it would clear the name as soon as an ordinary event ends. Today the name stays readable after the action, and a task started through Defer probably may rely on that. So I restore only when m_busy is above 0 before this event counts itself, which means that some handler of the window is being interrupted. With m_busy at 0 and an event from "list", EventFrame() still gives "list" afterwards, as now. The count also covers handlers that are not page events. In that case the interrupted handler gets back whatever name it saw before, which is what it should see. The one visible cost is that a task deferred by an interrupting event reads the outer name later, so such a task should capture its frame by value.

A test should raise an event from one child frame, call OnPageEvent for the main frame from inside its action, and check EventFrame() in the inner action and again in the outer one after the inner call returns. A second check should pin down that a lone event leaves its frame name in place. Both frames must be allowed to raise their events, or MayRaise rejects them first.

@@ -78,6 +78,26 @@
 
 private:
     int& m_count;
+};
+
+// Makes `frame` the current event frame while a page event is handled. With `restore` the name found
+// before comes back at the end, for the handler that this event interrupted in its nested loop.
+class FrameScope {
+public:
+    FrameScope(SStringW& current, const SStringW& frame, bool restore)
+        : m_current(current), m_previous(current), m_restore(restore) {
+        m_current = frame;
+    }
+    ~FrameScope() {
+        if (m_restore) m_current = m_previous;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    SStringW& m_current;
+    const SStringW m_previous;
+    const bool m_restore;
 };
 
 }  // namespace
@@ -195,10 +215,13 @@
         KLOG_WARN(kPageWindowTag, u"page event %s of the frame %s ignored: not the frame's to raise", name, frame);
         return;
     }
+    // Read before this event counts itself: another handler waits in a nested loop and goes on with
+    // its own frame afterwards. Without one the name stays until the next event.
+    const bool interrupts = m_busy > 0;
     // Keeps the reaper from freeing the object while the action runs, even if it closes the window
     // or waits in a nested loop.
     BusyScope busy(m_busy);
-    m_eventFrame = frame;
+    FrameScope eventFrame(m_eventFrame, frame, interrupts);
     m_events.Dispatch(name, args);
 }
 
